Several preferences checks pass even when the behaviour they describe is broken. The backup check box test passes if a click changes nothing. The refused currency symbols are judged only by the message shown, so one that reached the database would go unnoticed. Choosing the same fuel word again is said to store nothing, but this is never checked. The reopened window's beta box is only ever expected ticked, so a pane that ignores the setting passes too. Each of these checks should fail when its behaviour breaks, and the program itself must stay unchanged.

The common fault here is that each check compares things that also agree when the code under test misbehaves. The clearest case is `cbSaveDbBu`. After the click, the test compares the `prefsavedbbu` column with `GlobalModule::PrefSaveDbBu`. If the click handler were disconnected, neither side would move and they would still match. The existing comment defends comparing with the variable because the starting state of the box is not fixed, and that is a fair concern, but it leaves the effect of the click untested.

I can keep that independence from the starting state by recording the variable before the click as 0 or 1 and expecting `1 - before` afterwards. Suppose the variable is true and the row holds 1. With a dead click, the present check compares 1 with 1 and passes. The new check expects 0, finds 1 and fails. With a working click, the variable becomes false, the new check passes, and the existing comparison then requires the row to hold 0 as well. Clicking twice and comparing the two results would also work, but it would exercise the other direction of the box, which might raise a dialog that the test does not expect, so I prefer one click.

The currency symbol loop has a different blind spot. It checks `laCurErr` after every typed text but reads `prefcurrencysysmbol` only once the loop is over, and by then the yen sign has been stored. If typing `X` showed its refusal message and still wrote `X` to the row, the yen sign would overwrite it and every present check on the column would pass. The `$` case, with its empty message, hints that the symbol in use is still the dollar sign, but it says nothing about the database.

I therefore give each case the symbol the row should hold afterwards and read the column inside the loop. `XY`, the empty text, `X` and `$` all leave `$`, and the yen sign leaves itself. For a wrongly stored `X`, the new check compares `X` with `$` and fails in that very round, with the typed text in the failure output. The final check on the yen sign stays as it is, because the mask check after it relies on the same outcome.

The repeated click on `RBPrefFuel[1]` carries the comment that nothing is asked and nothing is stored. The first half is enforced, since the scripted dialogs fail the test on any dialog nobody expected. The second half is not. Reading the column again would not help, because it holds `Liter` whether or not a second save ran. What has to be observed is the attempt to save. `StatementFault` already counts the statements it makes fail, so I put one on `UPDATE t_preferences` around the click and expect `fired()` to be 0. The fault must end with its own block, because the distance word chosen next has to be saved normally. I considered the connection's count of changed rows, but it covers every table, while the fault names the one statement that matters.

The last place is the reopened window. It expects `BetaCheckBox` to be ticked after the setting was left on. The pane probably ticks the box when the setting is missing too, so a pane that never reads the stored value would satisfy this check. The unticked state is the one that tells the two apart. I switch the box off, delete the window so that `open()` has to build a new one, and expect the new box to be unticked. A pane that always ticks passes today and fails then.

Deleting the window has a consequence: the old `pane` pointer dangles, so it has to be reassigned from the new window before it is used again. I also click the box once more at the end and check that `Preferences::Key::CheckForBetas` is on. This leaves the setting as the test leaves it now, and it shows that a click in the reopened pane still reaches the setting.

All of this sharpens tests and touches no program code. The existing expectations remain, apart from the reopened tick being written as `EXPECT_TRUE` on the reassigned `pane`, which checks the same thing. The new ones rest on behaviour the surrounding comments already promise. One assumption still has to be checked: that the backup box opens in step with `PrefSaveDbBu`, as a preferences pane almost certainly arranges. If it did not, the first click could leave the variable where it was, and the new check would rightly expose that.

@@ -162,7 +162,18 @@
     EXPECT_EQ(PreferencesWindow::Current(), nullptr);
     EXPECT_TRUE(App::instance().Window()->isVisible());
     // This is a new window, so its tick comes from the setting left on by the second click above.
-    EXPECT_EQ(open()->GeneralContainer->BetaCheckBox->isChecked(), true);
+    pane = open()->GeneralContainer;
+    EXPECT_TRUE(pane->BetaCheckBox->isChecked());
+
+    // A missing setting is shown ticked as well, so only a box that opens without its tick proves
+    // that a new pane reads what was stored.
+    pane->BetaCheckBox->click();
+    delete PreferencesWindow::Current();
+    pane = open()->GeneralContainer;
+    EXPECT_FALSE(pane->BetaCheckBox->isChecked());
+    // The click in the new pane reaches the setting too and leaves it on.
+    pane->BetaCheckBox->click();
+    EXPECT_TRUE(Preferences::Value(Preferences::Key::CheckForBetas));
 }
 
 TEST_F(PreferencesWindowTest, UnitWordsAndTheCurrencySymbolAreStoredAtOnce)
@@ -174,7 +185,13 @@
     pane->RBPrefFuel[1]->click();
     dialogs.verifyAllShown();
     EXPECT_EQ(stored("prefunitfuel"), QStringLiteral("Liter"));
-    pane->RBPrefFuel[1]->click();   // the same word again: nothing asked, nothing stored
+    {
+        // The same word again: nothing asked, nothing stored. The column would read Liter even
+        // after a second save, so the fault is there to count the updates that were tried.
+        testing_support::StatementFault fault(Data::MainDB->handle(), "UPDATE t_preferences");
+        pane->RBPrefFuel[1]->click();
+        EXPECT_EQ(fault.fired(), 0);
+    }
     dialogs.expect(QStringLiteral("This action only changes the wording, no conversion takes place."));
     pane->RBPrefDis[1]->click();
     dialogs.verifyAllShown();
@@ -187,18 +204,22 @@
     struct Case {
         const char* typed;
         const char* message;
+        const char* kept;   // the symbol the database holds afterwards
     } const cases[] = {
-        {"XY", "One character only."},
-        {"", "One character only."},
-        {"X", "'X' Is NOT a valid currency symbol."},
-        {"$", ""},
-        {"\u00a5", "Some changes may NOT be reflected until restart of WMRL."},
+        {"XY", "One character only.", "$"},
+        {"", "One character only.", "$"},
+        {"X", "'X' Is NOT a valid currency symbol.", "$"},
+        {"$", "", "$"},
+        {"\u00a5", "Some changes may NOT be reflected until restart of WMRL.", "\u00a5"},
     };
     for (const Case& c : cases) {
         // The field is judged on each change of its text, so setting the text is enough and no
         // Enter or loss of focus is needed.
         pane->tfCurrencySymbol->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(pane->laCurErr->text(), QString::fromUtf8(c.message)) << c.typed;
+        // The row is read after every text, because the yen sign at the end would write over a
+        // refused text that had been stored.
+        EXPECT_EQ(stored("prefcurrencysysmbol"), QString::fromUtf8(c.kept)) << c.typed;
     }
     EXPECT_EQ(stored("prefcurrencysysmbol"), QStringLiteral("\u00a5"));
     // The mask carries the symbol as its second character, at index 1.
@@ -216,9 +237,12 @@
         EXPECT_EQ(GlobalModule::ReadMoney(shown)->units, -12345000) << shown.toStdString();
     }
 
-    // The stored value is compared with the variable and not with a fixed one, so the check holds
-    // whichever way the box stood before the click.
+    // The click has to turn the variable over, whichever way the box stood before it, and the
+    // stored value has to follow. Comparing those two alone would also pass if the click did
+    // nothing.
+    const int before = GlobalModule::PrefSaveDbBu ? 1 : 0;
     pane->cbSaveDbBu->click();
+    EXPECT_EQ(GlobalModule::PrefSaveDbBu ? 1 : 0, 1 - before);
     EXPECT_EQ(stored("prefsavedbbu").toInt(), GlobalModule::PrefSaveDbBu ? 1 : 0);
 }
 
